When a typed time holds something other than digits, the refusal quotes the offending number. The function that picks that number has no direct tests, and the refusal loop passes only the label "Modified:". Please pin which number is picked when two are wrong, that extra spaces before the time and out-of-range digits are not blamed, and that a refusal carries another box's label, because users rely on that text to correct their input.

The refusal loop for typed times calls readTypedTime with the label "Modified:" on each pass, then checks that universal is absent and that message matches. That pins whole sentences, but a hard-coded "Modified:" inside the program would satisfy this loop just as well as a label taken from the caller. The number quoted in such a sentence probably comes from numberThatIsNot, which time_text.h declares with a contract of its own: it returns the first of the six numbers that is more than digits with blanks around them, or a null string when every one is only digits. That contract deserves checks that do not depend on the wording of a message.

I want a separate table test for numberThatIsNot beside the other FileTimeText tests, and two further checks after the refusal loop. Adding rows to the loop's table alone would not do. Each of its rows goes through the same fixed label and must be refused, so it can show neither a second label nor an accepted text. Calling numberThatIsNot directly also separates two faults: a wrong pick fails in the new table, while a wrong sentence fails in the typed-time test.

The order matters most when two numbers are wrong. For "5/3/2004  9h:7:2s" the hour and the second both carry a letter, and the contract calls for "9h". For "01x/01/2024  10:00:00xyz" it calls for "01x", so a fault in the date comes before one in the time. Today the loop would accept a message only under "Modified:". With the new check, the first of these texts under "Accessed:" must give: Accessed: "5/3/2004  9h:7:2s" is not a valid date and time: "9h" is not a number.

The null results need equal care. Five spaces between date and time leave blanks in front of the hour, and those blanks are not a fault, so "12/11/2026     23:59:59" must give a null string. Likewise "31/02/04  25:00:00" is no real time, yet all six of its numbers are digits only, so blaming one of them as "not a number" would mislead the user. I check isNull rather than compare with an empty string, because the header promises a null string and a QString comparison probably would not tell the two apart. On the typed side, "05/03/2004     09:07:02" has to be accepted and give 08:07:02 UTC, since Paris is one hour ahead in early March.

The second pair of checks belongs inside the existing typed-time test, because the accepted text is converted from local time and needs the Paris zone that the test sets up. I leave the message of an accepted text unchecked: the header only says that message tells what is wrong, and does not state what it holds on success. Nothing in the program has to change, since each expectation follows from the declared contracts.

@@ -73,6 +73,34 @@
     EXPECT_EQ(QString::fromLatin1(kFormatMessage), QStringLiteral("Format : dd/mm/aaaa  hh:mm:ss !"));
 }
 
+TEST(FileTimeText, TheFirstNumberThatIsNotOneIsFound)
+{
+    struct Case {
+        const char *text;
+        const char *offender; // nullptr where all six numbers are digits only
+    };
+    const Case cases[] = {
+        {"05/03/2004  09:07:02", nullptr},
+        {"5/3/2004  9:7:2", nullptr},
+        {"12/11/2026     23:59:59", nullptr}, // blanks before a number are no fault
+        {"31/02/04  25:00:00", nullptr},      // digits only, though no real time
+        {"05/03/2004  -3:00:00", "-3"},
+        {"5/3/20041  1:2:3", "20041"},
+        // Two are wrong: the first in the text is the one given.
+        {"5/3/2004  9h:7:2s", "9h"},
+        {"01x/01/2024  10:00:00xyz", "01x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString found = numberThatIsNot(QString::fromLatin1(c.text));
+        if (c.offender) {
+            EXPECT_EQ(found, QString::fromLatin1(c.offender));
+        } else {
+            EXPECT_TRUE(found.isNull()) << found.toStdString();
+        }
+    }
+}
+
 TEST(FileTimeText, FormsAndTheirReadingBack)
 {
     const FileTimeFields f{2004, 3, 5, 9, 7, 2};
@@ -191,6 +219,12 @@
         EXPECT_FALSE(t.universal) << c.text;
         EXPECT_EQ(t.message, QString::fromUtf8(c.message));
     }
+    // The label is the caller's own, and of two wrong numbers the first is quoted.
+    EXPECT_EQ(readTypedTime(QStringLiteral("Accessed:"), QStringLiteral("5/3/2004  9h:7:2s")).message,
+              QStringLiteral("Accessed: \"5/3/2004  9h:7:2s\" is not a valid date and time: \"9h\" is not a number."));
+    // More than two spaces before the time are accepted.
+    EXPECT_EQ(readTypedTime(QStringLiteral("Accessed:"), QStringLiteral("05/03/2004     09:07:02")).universal,
+              utc(2004, 3, 5, 8, 7, 2));
 }
 
 TEST(FileTimesOnDisk, SetThenReadBack)
